The message for a null buffer in ControlChannel is spelled out three times, in the range check's exception and in the log lines of read and write. Keep the wording in one place so the copies cannot drift apart, with results and texts unchanged.

checkRange builds its std::invalid_argument text from `what` plus ": buffer parameter not valid (nullptr)". read and write each repeat the same sentence as a full literal, with "ControlChannel::Read" or "ControlChannel::Write" already baked in, and each wraps it in the same four-line block that logs with kFail and returns gvcp::kStatusSocketError. The two blocks differ only in the method name, so a change of wording has to be made three times, and nothing would flag a missed copy.

I put the sentence into a small function, noBufferText, which takes the method name just as checkRange already does. A second helper, hasBuffer, tests the pointer and writes the log line, so read and write each keep a single line that returns the status. I do not route read and write through checkRange: it throws, while the comment above read promises a status rather than an exception, and it also tests the 64-bit range, which has no purpose for a std::uint32_t address. The choice of status stays in read and write, because hasBuffer only answers whether there is a buffer.

For read(nullptr, 0x0A00, 4), the present code logs "ControlChannel::Read: buffer parameter not valid (nullptr)" and returns kStatusSocketError; the new code logs the same text and returns the same status. For checkRange with a null buffer, address -1 and "ControlChannel::Write", the buffer test still comes first, so the caller still gets std::invalid_argument with the same message and not std::out_of_range. The finished text goes to log_printf through "%s", so it is never interpreted as a format string.

With a valid buffer, hasBuffer returns true without building a string, and the length 4 dispatch follows as before. The one small difference is that logHandle() is now evaluated on every call, but it is a plain accessor. A test should pin down the kStatusSocketError result of read and write for a null buffer, and the exception type and message of Read and Write.

@@ -43,11 +43,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The text for a null buffer, shared by the exception and the log.
+std::string noBufferText(const char* what) { return std::string(what) + ": buffer parameter not valid (nullptr)"; }
+
+// False for a null buffer, which is logged; the caller picks the status to return.
+bool hasBuffer(const void* buffer, std::uint64_t lh, const char* what) {
+  if (!buffer) log_printf(kFail, lh, "%s", noBufferText(what).c_str());
+  return buffer != nullptr;
+}
+
 // The caller's address range must fit the 32-bit address space.
 void checkRange(const void* buffer, std::int64_t address, std::int64_t length, const char* what) {
   // The end must not pass 2^32. Address 0xFFFFFFFC with length 4 passes, since 4 <= 0x100000000 -
   // 0xFFFFFFFC, while length 5 throws.
-  if (!buffer) throw std::invalid_argument(std::string(what) + ": buffer parameter not valid (nullptr)");
+  if (!buffer) throw std::invalid_argument(noBufferText(what));
   if (address < 0 || length < 0 || address > 0xFFFFFFFFLL || length > 0x100000000LL - address)
     throw std::out_of_range(std::string(what) + ": address range outside the device's address space");
 }
@@ -306,19 +315,13 @@
 // A null buffer gives a status rather than an exception. Length 0 goes to readMemory, which
 // returns 0 without sending anything.
 std::uint16_t ControlChannel::read(void* buffer, std::uint32_t address, std::size_t length) {
-  if (!buffer) {
-    log_printf(kFail, logHandle(), "ControlChannel::Read: buffer parameter not valid (nullptr)");
-    return gvcp::kStatusSocketError;
-  }
+  if (!hasBuffer(buffer, logHandle(), "ControlChannel::Read")) return gvcp::kStatusSocketError;
   if (length == 4) return readRegister(buffer, address);
   return readMemory(static_cast<std::uint8_t*>(buffer), address, length);
 }
 
 std::uint16_t ControlChannel::write(const void* buffer, std::uint32_t address, std::size_t length) {
-  if (!buffer) {
-    log_printf(kFail, logHandle(), "ControlChannel::Write: buffer parameter not valid (nullptr)");
-    return gvcp::kStatusSocketError;
-  }
+  if (!hasBuffer(buffer, logHandle(), "ControlChannel::Write")) return gvcp::kStatusSocketError;
   if (length == 4) return writeRegister(buffer, address);
   return writeMemory(static_cast<const std::uint8_t*>(buffer), address, length);
 }
